When one call changes the chosen ticket, the student step signals values from the middle of its work. A draw whose ticket folder is missing first announces that folder's name and that the ticket may be opened, then takes both back. Confirming a student after a ticket was chosen announces a folder name made from the empty number. Listeners should get the number, folder name, first question's files and permission to open only in their final state, at most one signal per value for each call. Final values and the order of the ticket signals should stay as they are.

The chosen ticket is four things: a number, a folder name, the file names of its first question, and `m_canOpen`. The setters derive one from another in a chain, and today each setter emits its own signal as soon as it has stored its value. A listener is therefore called while the rest of the chain has yet to run.

The clearest case is `draw`. It calls `setTicketNumber`, which derives the folder name and allows opening, as the comment there says. Only then does it test whether the folder exists, and it empties the name when it does not. The end state is right, but the way there passes through a ticket that cannot be opened and is announced as one that can.

Take a fresh step with 20 tickets, a random value of 0.42, and no folder `b9`. The number becomes "9". Today the listeners get `ticketNumberChanged("9")`, `ticketFolderNameChanged("b9")`, `canOpenChanged(true)`, `ticketFolderNameChanged("")` and `canOpenChanged(false)`. Under the new code they get `ticketNumberChanged("9")` and nothing else, because the folder name and the permission end where they began.

`confirmStudent` and `refuseChosenTicket` have the same weakness in another form. Both empty the number first, which derives the name "b", and then empty the folder name. With ticket 7 chosen and open, the folder name is signalled as "b" and then as "". With the change it goes from "b7" to "" in one signal, next to one signal each for the number and the permission, and one for the files if any were found.

There is a quieter problem even where no value is taken back. In `setTicketNumber`, `ticketNumberChanged` goes out before the folder name has followed, so a slot that reads `ticketFolderName()` at that moment gets the previous ticket's folder. `begin` does the same when it clears the number and emits at once. The cause is common to all these cases: the emission is tied to the single store and not to the finished call.

I could reorder the calls in each method, but that does not work here. Emptying the folder name before the number would leave the derived "b" behind, which the comment in `confirmStudent` warns about. Writing the fields directly in each method would avoid the detour, but it would copy the chain's rules into several places. I prefer to keep the chain as it is and move the signalling to its end.

For that I add a small scope object, `SettledTicketSignals`, local to this source file. It remembers the ticket values through the public getters and blocks the step's signals. When it is destroyed, it lifts the block and emits one signal for each value that differs from what it remembered. It needs neither a new member nor a friend declaration, so the class interface stays the same.

The scopes have to nest, because `draw` opens one and then calls `setTicketNumber`, which opens another. `blockSignals(true)` returns the previous state, and that serves as the marker: an inner scope finds the signals already blocked, restores that state and emits nothing. Only the outermost scope speaks. If other code has blocked the step from outside, it stays silent, just as direct emissions would under such a block.

The price of `blockSignals` is that it silences every signal of the object, not just the ticket's. A scope must therefore contain ticket changes only. In `confirmStudent` and `refuseChosenTicket` I close the scope before `endManualEntry()`, so the manual entry signals still go out and still come after the ticket's. In `begin` the scope ends before `setManualEntryTicked(false)` for the same reason. The comment on the class states this rule, since breaking it would lose a signal without any error.

Within the destructor the order is number, folder name, files, permission, which is the order in which the chain emits today. Each value is read from the step when its turn comes. A slot may call the step again, for instance by setting another number, and a later signal must then carry the current value, not one kept from before. The signals are unblocked by that time, so such a nested call announces its own changes normally.

With the scope comparing before and after, `setFirstQuestionFiles` and `setCanOpen` no longer need their own equality tests, and storing an equal value raises nothing. `setTicketNumber` and `setTicketFolderName` must keep their early returns, because those returns do more than suppress a signal. An unchanged number must not derive its folder name again, or a folder name the teacher has reset would come back.

In `begin` I can also drop the test for a non-empty number, since clearing an empty one makes no difference to the comparison. I still clear the field directly and do not go through `setTicketNumber`, which would derive a folder name only for the next call to empty it. The explicit calls for the files and the permission remain, because an already empty folder name makes `setTicketFolderName` return early.

The start window follows `draw` with `drawSettled`, and that works as before, because the folder name after the draw is the same. Any listener that relied on the passing `canOpenChanged(true)` for a missing ticket would notice the difference, but such a reliance is improbable, since `false` followed at once. A listener in the window that shows the folder name probably just stops receiving a name it had to erase straight away.

A test should attach signal spies and draw a ticket without a folder on a fresh step: one number signal, no folder name signal and no permission signal. It should confirm a student after choosing ticket 7 and expect exactly one folder name signal, carrying the empty text. A slot on `ticketNumberChanged` that reads the folder name should find "b7" after the number is set to "7". Finally, confirming with manual entry ticked should still signal the end of manual entry, which guards against a scope that reaches too far.

@@ -5,8 +5,10 @@
  * call one another in a chain: a ticket number derives the folder name, a non-empty folder name
  * looks up the first question's files and allows opening, and an empty one forbids it. Several
  * methods first set the number and then the folder name, because the number alone would leave a
- * derived folder name behind. begin() must run for each new window before the window reads
- * anything.
+ * derived folder name behind. The signals of the ticket choice (number, folder name, the first
+ * question's files and canOpen) wait until the whole call has settled it, so no slot is told of
+ * a value from the middle of the chain. begin() must run for each new window before the window
+ * reads anything.
  */
 #include "core/exam/student_step.h"
 
@@ -19,6 +21,61 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds back the signals of the ticket choice while a call changes it, and raises them at the
+// end of the scope: one for each value that then differs from what it was at the beginning. A
+// value that the same call replaces again is never signalled, and a slot that reads the other
+// values of the ticket finds the finished choice.
+//
+// Scopes nest: blocked signals mean that an outer scope is at work, and only the outermost one
+// raises anything. Every signal of the step is blocked meanwhile, so a scope must change nothing
+// but the ticket choice; a change of the student, the password or manual entry would go unheard.
+class SettledTicketSignals final
+{
+public:
+    explicit SettledTicketSignals(StudentStep &step)
+        : m_step(step), m_number(step.ticketNumber()), m_folderName(step.ticketFolderName()),
+          m_answersFile(step.firstAnswersFile()), m_correctAnswerFile(step.firstCorrectAnswerFile()),
+          m_questionFile(step.firstQuestionFile()), m_canOpen(step.canOpen()),
+          m_wasBlocked(step.blockSignals(true))
+    {
+    }
+
+    ~SettledTicketSignals()
+    {
+        m_step.blockSignals(m_wasBlocked);
+        if (m_wasBlocked)
+            return;
+        // In the order of the chain. Each value is read when its turn comes, because a slot of
+        // an earlier signal may have changed the choice again.
+        if (m_step.ticketNumber() != m_number)
+            emit m_step.ticketNumberChanged(m_step.ticketNumber());
+        if (m_step.ticketFolderName() != m_folderName)
+            emit m_step.ticketFolderNameChanged(m_step.ticketFolderName());
+        if (m_step.firstAnswersFile() != m_answersFile
+            || m_step.firstCorrectAnswerFile() != m_correctAnswerFile
+            || m_step.firstQuestionFile() != m_questionFile)
+            emit m_step.firstQuestionFilesChanged();
+        if (m_step.canOpen() != m_canOpen)
+            emit m_step.canOpenChanged(m_step.canOpen());
+    }
+
+    Q_DISABLE_COPY_MOVE(SettledTicketSignals)
+
+private:
+    StudentStep &m_step;
+    const QString m_number;
+    const QString m_folderName;
+    const QString m_answersFile;
+    const QString m_correctAnswerFile;
+    const QString m_questionFile;
+    const bool m_canOpen;
+    const bool m_wasBlocked;
+};
+
+} // namespace
 
 StudentStep::StudentStep(const SettingsRecord &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -33,20 +90,21 @@
     setData2(QString());
     setData3(QString());
     setTypedPassword(QString());
-    // A fresh window has an empty number and folder name; the empty number's folder name "b"
-    // only comes of emptying a number that was there.
-    if (!m_ticketNumber.isEmpty()) {
-        // Cleared directly rather than through setTicketNumber, which would derive a folder name
-        // from the empty number and allow opening.
+    {
+        // The scope ends before manual entry is reset, whose signals must not be held back.
+        const SettledTicketSignals settled(*this);
+        // A fresh window has an empty number and folder name. The number is cleared directly
+        // rather than through setTicketNumber, which would derive the folder name "b" from the
+        // empty number and allow opening.
         m_ticketNumber.clear();
-        emit ticketNumberChanged(m_ticketNumber);
-    }
-    setTicketFolderName(QString());
-    // Called even when the folder name is already empty, because setTicketFolderName then returns
-    // early and would leave the old file names.
-    setFirstQuestionFiles(QString(), QString(), QString());
-    // Set explicitly for the same reason: an unchanged empty folder name does not touch canOpen.
-    setCanOpen(false);
+        setTicketFolderName(QString());
+        // Called even when the folder name is already empty, because setTicketFolderName then
+        // returns early and would leave the old file names.
+        setFirstQuestionFiles(QString(), QString(), QString());
+        // Set explicitly for the same reason: an unchanged empty folder name does not touch
+        // canOpen.
+        setCanOpen(false);
+    }
     setManualEntryTicked(false);
     setManualEntry(false);
 
@@ -152,10 +210,14 @@
 {
     if (m_name.isEmpty())
         return false;
-    // Emptying a non-empty number derives a folder name from the empty number, so the next line
-    // must empty the folder name after it, not before.
-    setTicketNumber(QString());
-    setTicketFolderName(QString());
+    {
+        // Emptying a non-empty number derives a folder name from the empty number, so the next
+        // line must empty the folder name after it, not before. The derived name is not
+        // signalled.
+        const SettledTicketSignals settled(*this);
+        setTicketNumber(QString());
+        setTicketFolderName(QString());
+    }
     endManualEntry();
     return true;
 }
@@ -190,11 +252,14 @@
     // gives "20", never "21".
     const double tickets = Fixed::parse(m_ticketCount).value_or(Fixed()).toDouble();
     const QString number = QString::number(qint64(std::floor(random * tickets)) + 1);
-    // This derives the folder name and allows opening; the next line then empties the name when
-    // its folder is absent, which forbids opening again.
+    const QString name = ExamFolder::ticketFolderName(number);
+    const bool found = QFileInfo::exists(examFolder() + u'/' + name);
+    // setTicketNumber derives the folder name and allows opening; the line after it then empties
+    // the name when its folder is absent, which forbids opening again. Both make one choice, so
+    // an absent folder is never signalled as a ticket that may be opened.
+    const SettledTicketSignals settled(*this);
     setTicketNumber(number);
-    const QString name = ExamFolder::ticketFolderName(number);
-    setTicketFolderName(QFileInfo::exists(examFolder() + u'/' + name) ? name : QString());
+    setTicketFolderName(found ? name : QString());
 }
 
 bool StudentStep::drawSettled()
@@ -210,8 +275,9 @@
 {
     if (number == m_ticketNumber)
         return;
+    // The number is signalled once the folder name, the files and canOpen have followed it.
+    const SettledTicketSignals settled(*this);
     m_ticketNumber = number;
-    emit ticketNumberChanged(m_ticketNumber);
     // The folder name follows every change of the number, whether or not that folder exists.
     setTicketFolderName(ExamFolder::ticketFolderName(number));
 }
@@ -220,8 +286,8 @@
 {
     if (folderName == m_ticketFolderName)
         return;
+    const SettledTicketSignals settled(*this);
     m_ticketFolderName = folderName;
-    emit ticketFolderNameChanged(m_ticketFolderName);
     if (folderName.isEmpty()) {
         setCanOpen(false);
         return;
@@ -239,21 +305,16 @@
                                         const QString &question)
 {
     // The three names change together and raise one signal between them.
-    if (answers == m_firstAnswersFile && correctAnswer == m_firstCorrectAnswerFile
-        && question == m_firstQuestionFile)
-        return;
+    const SettledTicketSignals settled(*this);
     m_firstAnswersFile = answers;
     m_firstCorrectAnswerFile = correctAnswer;
     m_firstQuestionFile = question;
-    emit firstQuestionFilesChanged();
 }
 
 void StudentStep::setCanOpen(bool canOpen)
 {
-    if (canOpen == m_canOpen)
-        return;
+    const SettledTicketSignals settled(*this);
     m_canOpen = canOpen;
-    emit canOpenChanged(m_canOpen);
 }
 
 void StudentStep::resetTicketFolder()
@@ -326,9 +387,13 @@
 
 void StudentStep::refuseChosenTicket()
 {
-    // Number first, then folder name, as in confirmStudent, so no derived folder name remains.
-    setTicketNumber(QString());
-    setTicketFolderName(QString());
+    {
+        // Number first, then folder name, as in confirmStudent, so no derived folder name
+        // remains or is signalled.
+        const SettledTicketSignals settled(*this);
+        setTicketNumber(QString());
+        setTicketFolderName(QString());
+    }
     endManualEntry();
 }
 
